The delegate spy in the grid tests records only how many cells a removal concerns, and it ignores the set the grid asks about. A grid that offers or reports the wrong cells, but the right number of them, would pass unnoticed. The removal test should check exactly which cells are offered to the delegate and which are reported as removed. Deletion through the photo grid's `deleteBackward` should be covered in the same way, over several deletions in a row, including one where the delegate takes nothing. The existing checks should stay as they are.

`SpyDelegate` sits between the grid and the removal test, and for removals it writes only text into `calls`. In `photoViewWillRemovePhotosAtIndexes` the `IndexSet` parameter has no name, so the question the grid asks is thrown away, and the entry holds just the size of the view's selection. In `photoViewDidRemovePhotosAtIndexes` the set is used, but only through `indexes.size()`. The text therefore shows the order of the calls and some counts, not the cells meant.

This matters because indexes are the whole content of these two messages. A real delegate looks up its records by the indexes it is given, so a set shifted by one cell would lead to the wrong photos being removed. Suppose the grid offered {0, 1, 2} while {1, 3, 5} is selected. With the present spy the entry is still "will selection=3", because that number comes from the view and not from the argument. Likewise, a report of {5} where {3} is right still gives "did 1", since both sets have one member.

I keep the sets themselves, in two lists beside `calls`: `offered` for what the grid asks about and `removed` for what it reports afterwards. With them the first wrong example leaves {0, 1, 2} in `offered` where {1, 3, 5} is expected, and the second leaves {5} in `removed` where {3} is expected. Both then fail, and the comparison itself says which of the two messages was wrong.

The obvious alternative is to write the indexes into the text entries. That would change the strings the removal test already compares, and it needs a helper that turns an `IndexSet` into text in a fixed order. Comparing `IndexSet` values directly is already how the selection is checked, so storing them needs nothing new. The entries in `calls` stay as they are and go on pinning the order of the messages, while the lists pin their content.

In the existing removal test the expected values follow from its two steps. The first offers {1, 3, 5} and the delegate takes {3}; the second offers the remaining {1, 5} and the delegate takes nothing. The second report is an empty set and not a missing one, because the expected text already contains "did 0 selection=2". The list of removed sets must therefore have two members, the last of them empty.

That test calls `removePhotosAtIndexes` itself and passes it the selection, so it says nothing about a caller that chooses the indexes. `deleteBackward` is such a caller: it takes no argument, and it probably hands the grid's selection on to `removePhotosAtIndexes` when no face boxes are selected. I use a `PhotoView` for it, since that is the main photo grid, and select no boxes, so the deletion concerns photos.

The new test runs three deletions on one grid, because the state left by one deletion is the input of the next. It starts with {0, 2, 4} selected. The delegate takes {0, 4}, which leaves {2}; then it takes nothing and {2} stays; then it takes {2} and the selection is empty. The middle step is the most useful one: a grid that dropped its selection after a refusal would offer an empty set in the third step. Both lists are cleared before each deletion, so a second question or a second report within one step fails as well.

I stop once the selection is empty. Whether a deletion with nothing selected still asks the delegate is a separate question, and the expected texts here do not settle it. I also make no claim about the grid's list of photos, because the spy only answers and deletes nothing. A trace with the number of selected cells before each step and the size of the answer tells the three steps apart when one fails.

@@ -34,17 +34,22 @@
     QStringList calls;
     MUPhotoView *grid = nullptr;
     IndexSet willRemoveAnswer;
+    // The cells themselves, one set per call: what the grid asked about and what it reported as removed.
+    QList<IndexSet> offered;
+    QList<IndexSet> removed;
     void photoViewDoubleClickOnPhotoAtIndex(MUPhotoView *, qsizetype index) override
     {
         calls << QStringLiteral("double %1").arg(index);
     }
-    IndexSet photoViewWillRemovePhotosAtIndexes(MUPhotoView *view, const IndexSet &) override
-    {
+    IndexSet photoViewWillRemovePhotosAtIndexes(MUPhotoView *view, const IndexSet &indexes) override
+    {
+        offered.append(indexes);
         calls << QStringLiteral("will selection=%1").arg(view->selectionIndexes().size());
         return willRemoveAnswer;
     }
     void photoViewDidRemovePhotosAtIndexes(MUPhotoView *view, const IndexSet &indexes) override
     {
+        removed.append(indexes);
         calls << QStringLiteral("did %1 selection=%2").arg(indexes.size()).arg(view->selectionIndexes().size());
     }
 };
@@ -97,12 +102,43 @@
     grid.removePhotosAtIndexes(grid.selectionIndexes());
     EXPECT_EQ(spy.calls,
               QStringList({"will selection=3", "did 1 selection=2", "will selection=2", "did 0 selection=2"}));
+    EXPECT_EQ(spy.offered, QList<IndexSet>({IndexSet({1, 3, 5}), IndexSet({1, 5})}));
+    EXPECT_EQ(spy.removed, QList<IndexSet>({IndexSet({3}), IndexSet()})) << "what the delegate took, not what was asked";
 
     spy.calls.clear();
     grid.setSelectionIndexes({0, 2, 4});
     grid.mouseDownAt(grid.photoRectForIndex(2).center(), 0, 2);
     grid.mouseUpAt(grid.photoRectForIndex(2).center(), 0);
     EXPECT_EQ(spy.calls, QStringList({"double 0", "double 2", "double 4"}));
+}
+
+// Each deletion asks about the cells selected at that moment and reports those the delegate took; the others
+// stay selected and are what the next deletion asks about.
+TEST_F(Grids, EachDeletionOffersTheSelectionTheLastOneLeft)
+{
+    PhotoView grid(QRectF(0, 0, 1000, 600));
+    SpyDelegate spy;
+    grid.setDelegate(&spy);
+    grid.setPhotosArray(itemsOf(pictures(6)));
+    grid.setSelectionIndexes({0, 2, 4});
+    const struct
+    {
+        IndexSet offered, taken, left;
+    } cases[] = {
+        {{0, 2, 4}, {0, 4}, {2}},
+        {{2}, {}, {2}}, // the delegate refuses
+        {{2}, {2}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.taken.size() << " taken of " << c.offered.size());
+        spy.offered.clear();
+        spy.removed.clear();
+        spy.willRemoveAnswer = c.taken;
+        grid.deleteBackward();
+        EXPECT_EQ(spy.offered, QList<IndexSet> {c.offered});
+        EXPECT_EQ(spy.removed, QList<IndexSet> {c.taken});
+        EXPECT_EQ(grid.selectionIndexes(), c.left);
+    }
 }
 
 TEST_F(Grids, ADelegateThatGoesAwayLeavesTheGridWithoutOne)
